A player with a physical keyboard, on a tablet or in the Java host, can only use the back key: GameSurface refuses every other key code, although the engine has codes for Tab, Enter, Escape, Space, the digits, B, C, P, S, F1 and the arrows. Those keys should reach the game from the main keyboard and be reported as taken. Holding one down should count as a single press, and one still held when the game goes to the background should be released there. The back key must behave as it does now, and other keys must still be refused.

The key path today has exactly one entry. dispatchKey returns JNI_FALSE when the game is not running or when the code differs from kKeycodeBack, which is 4, and otherwise it sends eng::KeyCode::Back to the dispatcher. The engine's KeyCode enum is much wider than that: it has Tab, Enter, Escape, Space, ten digits, the letters B, C, P and S, F1 and the four arrows. The game probably listens for several of these already when it runs in a desktop window, so what is missing is only the translation from the phone's numbers to the engine's.

The numbers cannot be passed through, because the two sets disagree. Android's KEYCODE_ENTER is 66 while the engine's Enter is 13, and KEYCODE_P is 44 while the engine's P is 112. A code handed over unchanged could even hit the wrong key: KEYCODE_TAB is 61, but the phone's 13 is the digit 6, which is Enter to the engine. So I need an explicit mapping, and it belongs here, next to the constant that already holds the phone's number for the back key.

I write the mapping as a table of pairs, kHostKeys, with the KEYCODE name beside each number. The digits could be one range with an offset, since both sides number them in order, and a switch would work as well. I prefer one row per key because it can be checked against the Android documentation row by row, and supporting another key later means one more row. The table has 24 rows, so a linear search in engineKey is cheap enough for something that happens at typing speed.

Translation alone is not enough, because a held key behaves differently from a tapped one. Android calls the key-down callback again and again while a key stays down, and nativeKeyDown receives only the code, not the repeat count. If each call became a press, holding P would probably toggle whatever P does many times over. I therefore remember which keys are down in s_heldKeys, and a down for a key already in that list is answered with JNI_TRUE without reaching the game.

Take Enter as an example, with the calls down 66, down 66, up 66. Under the present lines each call returns JNI_FALSE and the dispatcher sees nothing. With the new lines the first call finds Enter absent from s_heldKeys, adds it, dispatches a press and returns JNI_TRUE. The second finds it held and returns JNI_TRUE without dispatching. The third removes it, dispatches a release and returns JNI_TRUE, so the game sees one press and one release.

The opposite case is a key-up without a known key-down, for instance when the key went down in a dialog and comes up over the game. The game never got a press, so a release would be meaningless to it, and I return JNI_FALSE because the game took nothing. Both cases fall under one comparison: when pressed equals wasHeld, the call changes nothing, and the answer is true for a repeated down and false for a stray up.

The second reason to remember held keys is the background. If the player holds an arrow and switches to another application, the key-up probably goes elsewhere, and the game would come back believing that the arrow is still down. nativePause therefore calls releaseHeldKeys first, which dispatches a release for each held key, and only then tells the application that it enters the background. That order lets the game settle its input before it reacts to being paused. If the up does arrive later, it is a stray up and is refused.

releaseHeldKeys takes the whole list out of s_heldKeys with std::exchange before it dispatches anything. Listeners run arbitrary game code, and I do not want to walk a list that could change underneath. It also means that the keys already count as up while the handlers run. In nativeEnd I only clear the list and dispatch nothing, because the engine is destroyed a moment later. The clearing matters all the same: a key left in the list would swallow its first press after the next start.

The back key stays outside this bookkeeping on purpose. At present each down with code 4 is dispatched and so is each up, whether or not a down came before it. A host may rely on that, for example by sending only one half of the pair. So dispatchKey skips the held-key check when the key is Back, and code 4 gives the same calls and the same JNI_TRUE as before. The consequence is that a back key held during a pause is not released, just as now.

Some limits stay. Codes without a row, such as volume up (24) or the letter A (29), still return JNI_FALSE, so the system goes on handling them. The number pad has its own codes and is refused too. Mapping it onto the same engine keys would mean that two physical keys share one entry in s_heldKeys, and releasing either would release both. I also leave View::setHasKeyboard alone, because the game probably asks about a keyboard while it builds its screens, long before a first key arrives.

The visible difference for the host is the return value: the newly mapped keys now come back as taken, so the host should no longer apply its own handling to them, such as moving the focus with the arrows. For Escape this deserves a check on a device, because some systems may turn an Escape that nobody takes into a back key, and from now on the game gets Escape itself.

A test should register a keyboard listener and pin down the Enter sequence above, one key from each group of the table, and a refusal of 24. It should also hold an arrow (21 is left), call nativePause and expect exactly one release, then send the late up and expect JNI_FALSE with nothing dispatched. Two downs of code 4 must still give two presses. Finally, a key held across nativeEnd and a new nativeStart must register as a fresh press.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Base/BasePlatform.h"
 #include "GameStart.h"
@@ -22,14 +24,47 @@
 bool s_running = false;
 // The status the game asked to end the process with, or -1 while it goes on.
 int s_endStatus = -1;
+// The keyboard's keys that are down now. The back key is not kept here: each
+// of its events goes to the game as it comes.
+std::vector<eng::KeyCode> s_heldKeys;
 
 std::function<void()>& beforeLaunch() {
   static std::function<void()> step;
   return step;
 }
 
-// The phone's key code of the back key (KeyEvent.KEYCODE_BACK).
-constexpr jint kKeycodeBack = 4;
+// A key code of the phone (KeyEvent.KEYCODE_*) and the engine's key for it.
+struct HostKey {
+  jint code;
+  eng::KeyCode key;
+};
+// The keys the game is given; every other one is left to the host.
+constexpr HostKey kHostKeys[] = {
+    {4, eng::KeyCode::Back},      // KEYCODE_BACK
+    {7, eng::KeyCode::Digit0},    // KEYCODE_0
+    {8, eng::KeyCode::Digit1},    // KEYCODE_1
+    {9, eng::KeyCode::Digit2},    // KEYCODE_2
+    {10, eng::KeyCode::Digit3},   // KEYCODE_3
+    {11, eng::KeyCode::Digit4},   // KEYCODE_4
+    {12, eng::KeyCode::Digit5},   // KEYCODE_5
+    {13, eng::KeyCode::Digit6},   // KEYCODE_6
+    {14, eng::KeyCode::Digit7},   // KEYCODE_7
+    {15, eng::KeyCode::Digit8},   // KEYCODE_8
+    {16, eng::KeyCode::Digit9},   // KEYCODE_9
+    {19, eng::KeyCode::Up},       // KEYCODE_DPAD_UP
+    {20, eng::KeyCode::Down},     // KEYCODE_DPAD_DOWN
+    {21, eng::KeyCode::Left},     // KEYCODE_DPAD_LEFT
+    {22, eng::KeyCode::Right},    // KEYCODE_DPAD_RIGHT
+    {30, eng::KeyCode::B},        // KEYCODE_B
+    {31, eng::KeyCode::C},        // KEYCODE_C
+    {44, eng::KeyCode::P},        // KEYCODE_P
+    {47, eng::KeyCode::S},        // KEYCODE_S
+    {61, eng::KeyCode::Tab},      // KEYCODE_TAB
+    {62, eng::KeyCode::Space},    // KEYCODE_SPACE
+    {66, eng::KeyCode::Enter},    // KEYCODE_ENTER
+    {111, eng::KeyCode::Escape},  // KEYCODE_ESCAPE
+    {131, eng::KeyCode::F1},      // KEYCODE_F1
+};
 // Fingers a touch event carries at most; more are dropped.
 constexpr jsize kMaxTouches = 10;
 
@@ -51,9 +86,32 @@
   }
 }
 
+eng::KeyCode engineKey(jint code) {
+  for (const HostKey& k : kHostKeys)
+    if (k.code == code) return k.key;
+  return eng::KeyCode::None;
+}
+
+void releaseHeldKeys() {
+  const std::vector<eng::KeyCode> held = std::exchange(s_heldKeys, {});
+  for (eng::KeyCode key : held) eng::Director::instance().getEventDispatcher().dispatchKey(key, false);
+}
+
 jboolean dispatchKey(jint code, bool pressed) {
-  if (!s_running || code != kKeycodeBack) return JNI_FALSE;
-  eng::Director::instance().getEventDispatcher().dispatchKey(eng::KeyCode::Back, pressed);
+  const eng::KeyCode key = engineKey(code);
+  if (!s_running || key == eng::KeyCode::None) return JNI_FALSE;
+  if (key != eng::KeyCode::Back) {
+    const auto held = std::find(s_heldKeys.begin(), s_heldKeys.end(), key);
+    const bool wasHeld = held != s_heldKeys.end();
+    // A repeated down is still the game's; an up whose down it never got is not.
+    if (pressed == wasHeld) return pressed ? JNI_TRUE : JNI_FALSE;
+    if (pressed) {
+      s_heldKeys.push_back(key);
+    } else {
+      s_heldKeys.erase(held);
+    }
+  }
+  eng::Director::instance().getEventDispatcher().dispatchKey(key, pressed);
   return JNI_TRUE;
 }
 
@@ -65,6 +123,7 @@
 }  // namespace platform
 
 using platform::s_endStatus;
+using platform::s_heldKeys;
 using platform::s_running;
 
 // static native boolean nativeStart(String resourceRoot, String writableFolder, int width, int height)
@@ -122,7 +181,8 @@
   platform::dispatchTouches(env, eng::TouchPhase::Cancelled, ids, xs, ys);
 }
 
-// static native boolean nativeKeyDown/Up(int keyCode): true when the game takes the key.
+// static native boolean nativeKeyDown/Up(int keyCode): true when the game takes the key
+// (one of kHostKeys). The downs that repeat while a keyboard's key is held are one press.
 extern "C" JNIEXPORT jboolean JNICALL Java_org_plindor_game_GameSurface_nativeKeyDown(JNIEnv*, jclass, jint code) {
   return platform::dispatchKey(code, true);
 }
@@ -132,7 +192,10 @@
 
 // static native void nativePause() / nativeResume(): background and foreground.
 extern "C" JNIEXPORT void JNICALL Java_org_plindor_game_GameSurface_nativePause(JNIEnv*, jclass) {
-  if (eng::Application* app = s_running ? eng::Application::getInstance() : nullptr) app->applicationDidEnterBackground();
+  if (!s_running) return;
+  // The up of a key held now may never come here.
+  platform::releaseHeldKeys();
+  if (eng::Application* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
 }
 extern "C" JNIEXPORT void JNICALL Java_org_plindor_game_GameSurface_nativeResume(JNIEnv*, jclass) {
   if (eng::Application* app = s_running ? eng::Application::getInstance() : nullptr)
@@ -149,6 +212,7 @@
 extern "C" JNIEXPORT void JNICALL Java_org_plindor_game_GameSurface_nativeEnd(JNIEnv*, jclass) {
   if (!s_running) return;
   s_running = false;
+  s_heldKeys.clear();
   HostMethods::SetProcessEnd(nullptr);
   platform::destroyEngine();
 }
